Below the best level, the simulation already plays as many games of the best play from the same seed, but all it reports of them is a single chance to win. The histogram shows only the level's own totals, so the reader cannot see where the level falls behind. Below the best level, each histogram line should also give the percentage of the best play's games in that bin, under a heading that names both levels. The lines should cover the totals of both sides. The bars keep showing the level's own games, and output at the best level stays as it is.

Below PerfectLevel, runSimulation plays a second set of games with playSelfGames and keeps the result in `best`, a constant local to the `if` block. The only reader of `best` is chanceToBeat, which reduces it to one percentage. When the block ends the object is gone, and printHistogram is then called with `stats` alone. A full distribution of the best play's totals has therefore been computed and paid for, yet the user gets a single number from it.

That number says how often the level wins, but not why it loses. A level can trail because its whole distribution sits lower, or because it has a long tail of poor games, and the two call for different readings of the histogram. The missing information is the share of the best play's games in each bin, next to the share the level has there. Both come from the same kind of per-total counts, so gamesInBin can count either side without change.

The first thing to settle is how `best` outlives its block. I declare it as a std::optional<SelfPlayStats> before the condition and fill it inside, so it is empty exactly when no second set of games was played. printHistogram takes it by const reference and tests it. Calling playSelfGames again for the histogram would also work, but it would play every game of the best play twice for the same figures. Passing `stats` twice at PerfectLevel would avoid the optional, but it would print a useless duplicate column there.

The second choice is how to show the comparison. Two sets of bars would double the height of the histogram, and a marker inside the bar would force both sides onto one scale, which could shorten the bars the user gets today. A second percentage at the end of each line is exact and leaves the bars alone. `largest` is still taken from `stats` only, so the bar lengths keep their present meaning, and the argument that a length never passes BarColumns still holds.

The range of bins does have to change. At present `first` and `last` come from `stats.minimum` and `stats.maximum`. The best play will probably reach totals that a weak level does not, and with the present range those games would fall off the end of the table, leaving a second column that does not add up to about 100 %. So I take the lower of the two minimums and the higher of the two maximums when `best` is present. Bins that only the best play reaches have no games in `stats`, so they cannot raise `largest`. They simply print an empty bar and 0.00 % for the level.

Take four games at level 2 that end with 150, 170, 175 and 190 points, against four games of the best play that end with 185, 210, 230 and 262. Under the present code `first` is 150 / 20 = 7 and `last` is 190 / 20 = 9, so three lines appear: 140-159 with 25.00 %, 160-179 with 50.00 % and 180-199 with 25.00 %. The bars are 25, 50 and 25 columns long. Of the best play the user learns only the win line, which should read 6.250 %, because one pairing out of sixteen, 190 against 185, goes to the level.

With the new code `last` becomes 262 / 20 = 13, so seven lines appear, for bins 7 to 13. The first three keep their bars and their first percentage, and they gain 0.00 %, 0.00 % and 25.00 % for the best play. The line 260-279 has an empty bar, 0.00 % for level 2 and 25.00 % for level 5. The line 240-259 shows 0.00 % twice, as neither side has a game there. I keep such a line, because the present loop also prints empty bins that lie between occupied ones.

Two unlabelled percentages would be ambiguous, so a heading goes above the lines when `best` is present. Each line has 12 columns before the bar, 50 for the bar and 9 for the percentage, which makes 71, and a second percentage of 9 columns brings it to exactly 80. The heading is indented by BarColumns + 14, that is 64 columns, so the first "level N" ends at column 71 and the second at column 80, each above its percent sign. It takes the numbers from the `level` member that SelfPlayStats carries for each side.

At PerfectLevel the optional stays empty. The range, the bars and the text of each line are then what they are now, with the newline written by a separate fprintf call. The line "Totals:" also keeps its text at every level, and the heading comes after it. main hands the result of runSimulation to finishOutput with stdout as the stream, and neither the signature nor the return value changes.

The printed seconds are not affected either. They are computed before the second set of games starts, and this order stays. The comment at the top of the file only says that the timer starts after the table is built, so while it gains the second column I also let it say where the timer stops. The remark about the bar's padding speaks of one column of percentages, which is no longer true below the best level, so it needs correcting too.

A test should run a small simulation below the best level with a fixed seed and check that the heading names both levels, that every histogram line carries two percentages, and that each column adds up to 100 within rounding. It should also check that the first line covers the lower of the two minimums and the last line the higher of the two maximums, with playSelfGames giving the expected values. A second test at PerfectLevel should check that there is no heading and only one percentage on each line.

@@ -1,10 +1,11 @@
 /*
  * Builds the strategy table on the engine's threads, plays the asked-for games at one level, and
  * prints their summary figures, a histogram of totals, and the time the play took. Below the best
- * level it also plays as many games of the best play from the same seed and prints the chance to
- * win against them. The timer starts only after the table is built, so the printed seconds cover
- * the games alone. The histogram reads the per-total counts in `stats.totals`, grouped into bins
- * of BinPoints totals.
+ * level it also plays as many games of the best play from the same seed, prints the chance to win
+ * against them, and gives the histogram a second column with the share of those games in each bin.
+ * The timer starts only after the table is built and stops before the games of the best play, so
+ * the printed seconds cover the asked-for games alone. The histogram reads the per-total counts in
+ * `totals`, grouped into bins of BinPoints totals.
  */
 #include "app/simulate.h"
 
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int BinPoints = 20;
 constexpr int BarColumns = 50;
+// The blanks before the first "level N" of the histogram's heading, so that it ends above the
+// percent sign: the 12 columns before the bar, the bar, and 2 of the percentage's 9 columns.
+constexpr int HeadingIndent = BarColumns + 14;
 
 // Computed in floating point, so 1 game of 3 gives 33.33 and not 0.
 double percent(int part, int whole) {
@@ -35,16 +40,29 @@
 }
 
 // One line a bin of BinPoints totals, from the lowest total's bin to the highest's, the longest
-// bar BarColumns wide.
-void printHistogram(std::FILE* out, const SelfPlayStats& stats) {
-    // Only bins from the lowest total's to the highest's are printed; a minimum of 57 and a
-    // maximum of 301 give bins 2 to 15.
-    const int first = stats.minimum / BinPoints;
-    const int last = stats.maximum / BinPoints;
+// bar BarColumns wide. With the games of the best play in `best`, each line ends with their
+// percentage as well, under a heading that names the two levels; the bars show `stats` alone.
+void printHistogram(std::FILE* out, const SelfPlayStats& stats,
+                    const std::optional<SelfPlayStats>& best) {
+    int lowest = stats.minimum;
+    int highest = stats.maximum;
+    if (best) {
+        // The bins that only the best play reaches get a line too, so that its column accounts
+        // for all its games. They are empty in `stats` and do not change the scale of the bars.
+        lowest = std::min(lowest, best->minimum);
+        highest = std::max(highest, best->maximum);
+    }
+    // Only bins from the lowest total's to the highest's are printed; a lowest of 57 and a
+    // highest of 301 give bins 2 to 15.
+    const int first = lowest / BinPoints;
+    const int last = highest / BinPoints;
     // Starting at 1 keeps the division below from dividing by zero when every bin is empty.
     int largest = 1;
     for (int bin = first; bin <= last; ++bin) {
         largest = std::max(largest, gamesInBin(stats, bin));
+    }
+    if (best) {
+        std::fprintf(out, "%*slevel %d  level %d\n", HeadingIndent, "", stats.level, best->level);
     }
     char bar[BarColumns + 1];
     for (int bin = first; bin <= last; ++bin) {
@@ -57,9 +75,13 @@
             static_cast<int>((static_cast<long long>(games) * BarColumns + largest / 2) / largest);
         std::fill(bar, bar + length, '#');
         bar[length] = '\0';
-        // The bar is padded to BarColumns so the percentages line up in one column.
-        std::fprintf(out, "  %3d-%3d | %-*s %6.2f %%\n", bin * BinPoints,
+        // The bar is padded to BarColumns so the percentages of each side line up in a column.
+        std::fprintf(out, "  %3d-%3d | %-*s %6.2f %%", bin * BinPoints,
                      bin * BinPoints + BinPoints - 1, BarColumns, bar, percent(games, stats.games));
+        if (best) {
+            std::fprintf(out, " %6.2f %%", percent(gamesInBin(*best, bin), best->games));
+        }
+        std::fprintf(out, "\n");
     }
 }
 
@@ -91,15 +113,17 @@
     std::fprintf(out, "  Jorvo scored         %8.3f %%\n", percent(stats.jorvoGames, stats.games));
     std::fprintf(out, "  points lost a game   %8.3f\n", stats.meanLost);
     std::fprintf(out, "  optimal play expects %8.3f\n", gameValue(table));
+    // The games of optimal play to compare with; empty when `stats` are such games themselves.
+    std::optional<SelfPlayStats> best;
     if (level != PerfectLevel) {
         // Against as many games of optimal play of the same seed, each game of one side against
         // every game of the other.
-        const SelfPlayStats best = playSelfGames(table, stats.games, seed, threads);
+        best = playSelfGames(table, stats.games, seed, threads);
         std::fprintf(out, "  wins against level %d %8.3f %%  (a draw counting one half)\n",
-                     PerfectLevel, 100 * chanceToBeat(stats, best));
+                     PerfectLevel, 100 * chanceToBeat(stats, *best));
     }
     std::fprintf(out, "Totals:\n");
-    printHistogram(out, stats);
+    printHistogram(out, stats, best);
     std::fprintf(out, "(%.2f s on %d threads)\n", seconds, threads);
     return ExitFinished;
 }
